Backwards playback does not work properly in the animator. A state whose speed is negative plays its clip forwards, exactly like the positive speed. When the animator itself gets a negative speed, a finished state that does not loop keeps its end pose until all the time past its end has run back, and one that has run back to its start stalls just as long once the speed turns positive.

Negative state speeds should play the clip from end to start, looping or not, and a non-looping state should respond at once when the animator changes direction. The normalised time that game code reads, and exit times, should follow. Forward playback must stay as it is.

There are two speeds here and either can be negative. The state's speed belongs to the shared controller, and Step uses it only when it turns the state's time into a clip time. The animator's own `_speed` scales how fast `_time` moves. Both accept a negative number without complaint, and each goes wrong in its own way.

The state's speed is the simpler case. Step samples the clip at `_time * std::fabs(playing.speed)`, so the sign is thrown away. A state with speed -1 on a clip of 2 s is sampled at 0.5 when `_time` is 0.5, which is the same pose that speed 1 gives. Someone who reuses an opening clip with a negative speed to get a closing movement sees the opening again.

The animator's speed fails through the bookkeeping of `_time`. Step adds `deltaSeconds * _speed` with no bound on either side. Going forward, that is intended: the normalised time counts passes and keeps growing, and the result stars, for example, compare it with a threshold. Going backwards, the same freedom builds up time in which nothing visible happens.

Take a state of 1 s that does not loop, with `_time` at 3.0 because it finished two seconds ago. The speed becomes -1 and Step gets 0.25. Today `_time` becomes 2.75, the clip is still clamped to its end, and two full seconds must pass before anything moves. With the new rule the time is first brought back to the end of the state, 1.0, and then moved, so it becomes 0.75 and the pose changes in that very frame.

The start of the state has the mirrored problem. With `_time` at 0.25 and speed -1, a Step of 1 s leaves -0.75 today. If the speed then returns to 1, a Step of 0.25 gives only -0.5, and the object stays in its first pose for another half second. Holding the time at 0 makes the same sequence give 0 and then 0.25, so forward motion resumes at once.

I apply these bounds only when the movement is negative. Clamping in both directions would be shorter, but it would stop the normalised time at 1 for finished states and break the documented promise that it grows on. It would also make an exit time of 1.5 on a non-looping state unreachable. So `AdvanceTime` returns the plain sum for a movement of zero or more, which is the present arithmetic.

Looping states stay unbounded in both directions. Their motion repeats, so there is no idle stretch to skip, and running below 0 still shows a moving pose because Sample wraps the time of a looping clip. Wrapping `_time` itself into one round looks tidy, but a loop running backwards from 0 would then jump to nearly 1 and could satisfy an exit time it never played up to. A looping state therefore still reports a negative normalised time there, as it does now.

For the state's sign, the question is whether `_time` should run down or the clip should be read in reverse. I keep `_time` as the time since entry and reverse only the clip time. A closing state with speed -1 then still goes from normalised time 0 to 1, so its exit times work, and `Play` with a fraction of 0 starts at the clip's end. Making `_time` fall would force every reader of the normalised time to know the sign of the state's speed.

For a clip that does not loop, `ClipTime` gives the clip's length minus the distance played, kept between 0 and the length. The 2 s clip at speed -1 with `_time` at 0.5 is now sampled at 1.5 instead of 0.5. At speed -2 and `_time` at 0.25 the distance played is also 0.5, so the result is again 1.5. Once the state has finished, the clip's first pose is held.

A looping clip needs more care. I reduce the distance played to one round with `std::fmod`, raise a negative remainder by one length, and subtract from the clip's length. For the same 2 s clip with `_time` at 2.5, the remainder is 0.5 and the clip time is 1.5. The exact start of a round would give the full length, which Sample would most likely wrap to 0 and so show the first pose instead of the last. Limiting the result to the float just below the length avoids that single wrong frame, which matters most for tracks that switch something on or off.

When both speeds are negative, the two rules combine without a special case. `_time` falls, and the reversed clip time rises as it falls, so the clip plays forwards. A state speed of 0 still yields a clip time of 0 because it takes the forward branch. A clip with a length of 0 or less takes that branch as well, which keeps a zero divisor out of `std::fmod`.

Exit times need no new comparison, but their behaviour does shift for finished states. Suppose a state that does not loop sits at normalised time 3 and waits for a trigger on a transition with exit time 1. Today a reversed animator still meets that exit time until the surplus has run off. Now the first step backwards puts the time below 1, so the transition waits until the state has played up to its end again. I think that is correct, since the object is visibly no longer at the end, and the comment beside the check should say so.

These helpers only need an `AnimatorState` and plain numbers, so they can be local functions in this source file and the class declaration can stay as it is. The test for whether a state loops is now needed both by `AdvanceTime` and by `GetCurrentAnimatorStateInfo`, so I give it one small function that treats a state without a clip as not looping. That is the same answer the info gives today.

Tests should pin a state with negative speed at its entry, in the middle and after its end, and a looping one across the boundary of a round. For the animator's speed, they should turn around a finished state and check 0.75 after the first quarter second of a 1 s state, then run past the start and check that forward motion resumes at once. A forward case that reads a normalised time above 1 should stand beside them, because that is the behaviour the bounds must not touch. I also want to check that `Length()` is positive for a negative speed, which the present use of `std::fabs` suggests is probably so.

@@ -4,6 +4,10 @@
  * defaults, while Step advances the time, takes at most one transition and then samples the
  * playing state's clip onto the object. The animator registers with the AnimationSystem when
  * enabled and leaves it when disabled, and the system calls Step in between.
+ *
+ * Two speeds can be negative. A state with a negative speed reads its clip from the end to the
+ * start, while the state's own time still grows from 0. An animator with a negative speed runs the
+ * state's time itself backwards. With both negative, the clip plays forwards again.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,9 +15,59 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voralind {
+
+namespace {
+
+// A state without a clip counts as one that does not loop.
+bool StateLoops(const AnimatorState& state)
+{
+    return state.clip && state.clip->loop;
+}
+
+// The state's time after a movement of delta seconds, which is negative while the animator runs
+// backwards. Forward time has no upper bound, since the normalised time counts the passes played.
+float AdvanceTime(const AnimatorState& state, float time, float delta)
+{
+    // A loop has no end to hold, so its time may also run below 0.
+    if (delta >= 0.0f || StateLoops(state)) {
+        return time + delta;
+    }
+    // Time past the end shows the same pose as the end. Going back starts from the end itself, or
+    // the object would stand still until the surplus had run off.
+    const float end = std::max(state.Length(), 0.0f);
+    const float moved = std::min(time, end) + delta;
+    // Held at the start for the same reason: a later turn forwards must show at once.
+    return std::max(moved, 0.0f);
+}
+
+// Where in its clip a state is after time seconds. The state must have a clip.
+float ClipTime(const AnimatorState& state, float time)
+{
+    const AnimationClip& clip = *state.clip;
+    // The clip runs at the state's speed: one clip length per state length.
+    const float played = time * std::fabs(state.speed);
+    if (state.speed >= 0.0f || clip.length <= 0.0f) {
+        return played; // Sample wraps or clamps it
+    }
+    if (!clip.loop) {
+        // From the last pose to the first, which is then held.
+        return std::clamp(clip.length - played, 0.0f, clip.length);
+    }
+    // The part of the current round already played; fmod keeps the sign of a time below 0.
+    float inRound = std::fmod(played, clip.length);
+    if (inRound < 0.0f) {
+        inRound += clip.length;
+    }
+    // A round starts at the clip's end, but a looping clip wraps its full length to 0 and would
+    // show its first pose there. The float just below the length gives the last pose.
+    return std::min(clip.length - inRound, std::nextafter(clip.length, 0.0f));
+}
+
+} // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller)
 {
@@ -109,7 +163,9 @@
         Rebind();
     }
     // Turns the fraction into seconds: 0.5 in a state 2 s long starts 1 s in. The object's pose
-    // changes only at the next Step.
+    // changes only at the next Step. The fraction counts what the state has played, so 0 in a
+    // state of negative speed is the end of its clip. To run a state back from its end with a
+    // negative animator speed, start it at 1.
     Enter(index, normalizedTime * _controller->states[size_t(index)].Length());
 }
 
@@ -131,10 +187,11 @@
     info.name = s.name;
     info.length = s.Length();
     // Not wrapped, so 2.5 means halfway through the third round of a loop. A state without length
-    // reports 1, as if finished.
+    // reports 1, as if finished. Once the animator moves backwards, a state that does not loop
+    // stays between 0 and 1, while a loop may go below 0.
     info.normalizedTime = info.length > 0.0f ? _time / info.length : 1.0f;
     info.speed = s.speed;
-    info.loop = s.clip && s.clip->loop;
+    info.loop = StateLoops(s);
     return info;
 }
 
@@ -157,7 +214,9 @@
         const float normalized = length > 0.0f ? _time / length : 1.0f;
         // The small tolerance keeps summed frame times that land just short, such as 0.999995 of
         // the state, from delaying an exit at 1 by a whole frame. An exit time of 1.5 waits until
-        // halfway through the second round.
+        // halfway through the second round. While the animator runs backwards the time falls, so
+        // an exit point already passed can close again until the state has played up to it once
+        // more.
         if (normalized + 1e-5f < t.exitTime) {
             return false;
         }
@@ -187,8 +246,10 @@
         Rebind();
     }
     const AnimatorState& current = _controller->states[size_t(_state)];
-    // Time counts in state-length units: Length() already holds the state's speed.
-    _time += deltaSeconds * _speed;
+    // Time counts in state-length units: Length() already holds the state's speed. Only the
+    // animator's speed can turn the time back; the sign of the state's speed matters when the
+    // clip is sampled below.
+    _time = AdvanceTime(current, _time, deltaSeconds * _speed);
 
     const AnimatorTransition* chosen = nullptr;
     // The first pass looks at transitions from any state, the second at those leaving the current
@@ -221,8 +282,7 @@
     // Read again after the transition, so the new state's first pose shows in this same frame.
     const AnimatorState& playing = _controller->states[size_t(_state)];
     if (playing.clip) {
-        // The clip runs at the state's speed: one clip length per state length.
-        playing.clip->Sample(GameObject(), _time * std::fabs(playing.speed));
+        playing.clip->Sample(GameObject(), ClipTime(playing, _time));
     }
 }
 
